The path resolver tests leave two of the five kinds of item file loosely covered. In the table that compares item files by layout, originals and tiles do not appear. The only tile check among the root tests accepts any path that begins with /R/tile/, so a wrong folder or file name would pass. Please have the tests state the exact original and tile paths, the folder of each kind, the item's folder and name, and the files listed for a recorded item, under the default, flat and legacy layouts. A mistake there would misplace or lose catalog files.

The layout decides three things about an item's file: the top folder of its kind, the subfolder below that, and the base name. The first table in these tests compares those parts for thumbnails, previews and metadata, with one row per combination of layout and recorded fields. Originals and tiles are item files built from the same parts, but the table has no column for them.

The weak spot shows best in the roots test. For item 30 it asks only that tile_path begins with "/R/tile/", using rfind with position 0. That pins the top folder and leaves everything after it open, as the comment there says. The check runs for all three layouts, so it looks like per-layout coverage, but it cannot tell one layout from another.

Take item 30 under layout_flat. The right answer is /R/tile/ZTQ00030.tfz, because the flat layout has no subfolder and pads the id to five digits. If tile_path answered /R/tile/f/30.tfz instead, which is the default layout's form, the present check would still pass, since rfind finds the prefix at 0 either way. With the full path expected per row, that wrong answer fails and the message shows both strings.

I extend the existing table by two columns, original and tile, instead of writing a second table. The rows already carry the interesting combinations: nothing recorded, folder b with name 41, and the unknown layout number 57. Each of them has an obvious answer for the two new kinds. A separate table would repeat the layouts and recorded fields, and the two could drift apart.

The comment above the rows says that the legacy layout has other top folders for thumbnails and previews, but not for metadata. With the new columns that sentence needs to speak of originals and tiles as well, because they also keep their usual top folders there. So the legacy rows expect /R/original/ztq00000007.jpg and /R/tile/ztq00000007.tfz, next to the stamp and screen paths.

The path functions take the extension as narrow or as UTF-16 text, and the neighbouring lines deliberately mix the two forms. I keep that habit: both new checks pass a UTF-16 extension, and the tile check compares the wide result while the original check compares the narrow one. That exercises the UTF-16 overloads of two more kinds without another table.

In the roots test I replace the prefix check by an exact one and add the folder functions. Each row gets the part that the item's folder adds below a kind's root, which is "/f" for the default layout and nothing for the other two. The letters go round after 24, so id 30 lands on the sixth letter. The expected folder is then the root followed by that part, for thumbnails, previews, metadata, originals and tiles alike.

An empty item folder is the edge case here. append_path_element is documented to append nothing for an empty element, so under the flat layout tile_folder should be /R/tile, with no separator at the end. A file path cannot reveal a stray separator at the end of the folder, because a separator follows there anyway. Comparing the folder itself can.

The exact tile path implies the old prefix, so nothing that was checked is lost. The string /R/tile/ztq00000030.tfz, for instance, begins with /R/tile/ and also states the base name. For that reason I drop the rfind call instead of keeping it beside the stronger comparison.

The second gap is recorded_outputs. According to its header, it names both what the workflows write and what a drop or a removal deletes, so its paths have to follow the layout just as the path functions do. The expectation that stands right before the new test is /R/metadata/g/7, which is a default layout path. I want the same record listed under each of the three layouts.

The new test records one item of every kind, with id 7 and folder b, and runs it through each layout. The default layout should list /R/thumbnail/b/7.jpg, the flat one /R/thumbnail/ZTQ00007.jpg and the legacy one /R/stamp/ztq00000007.jpg. The recorded folder therefore shows in the default layout only, and the legacy top folders show up in the list as well. The whole vector is compared, so the order and the number of outputs are pinned too.

A render differs from the other kinds, because the item stores its path relative to the catalog folder instead of leaving it to the layout. The expected entry is therefore /R/render/area/64x64/7.png in all three rows. I also ask latest_render for ".png" in each layout, since its header defines it over the outputs that recorded_outputs names, and it should give that same path. The item gets pixel sizes for its thumbnail and preview, because an extension alone does not count as a made picture.

The names test checks name_for_id directly, but it looks at item_folder only for the legacy layout. I add the flat and default answers for the same item and then item_name for all three resolvers, with and without a recorded name. It is tempting to compare item_name with name_for_id in one expression, but both are documented to answer the resolver's one name field. Such a comparison could look at the same string twice and never fail, so I write the expected names out as literals.

All of this describes behaviour that the headers document and that the neighbouring expectations already imply, so I expect the library to need no change. The remaining risk is a mistake in my own expected strings, so I keep to ids 3, 7 and 30, whose padded forms are easy to verify by eye. Most of the new checks print the layout number on failure, which is what a reader needs first when a single row breaks.

@@ -49,20 +49,28 @@
         const char* thumbnail;
         const char* preview;
         const char* metadata;
+        const char* original;
+        const char* tile;
     };
     // For id 7 the default layout gives folder g, the seventh letter, and name 7. The flat layout
     // pads to five digits, the legacy one to eight, and neither has a subfolder. The legacy layout
-    // also has other top folders for thumbnails and previews, but not for metadata.
-    const row rows[] = {
-        {mc::layout_default, "", "", "/R/thumbnail/g/7.jpg", "/R/preview/g/7.jpg", "/R/metadata/g/7.json"},
-        {mc::layout_flat, "", "", "/R/thumbnail/ZTQ00007.jpg", "/R/preview/ZTQ00007.jpg", "/R/metadata/ZTQ00007.json"},
+    // also has other top folders for thumbnails and previews, but not for the other three kinds.
+    const row rows[] = {
+        {mc::layout_default, "", "", "/R/thumbnail/g/7.jpg", "/R/preview/g/7.jpg", "/R/metadata/g/7.json",
+         "/R/original/g/7.jpg", "/R/tile/g/7.tfz"},
+        {mc::layout_flat, "", "", "/R/thumbnail/ZTQ00007.jpg", "/R/preview/ZTQ00007.jpg", "/R/metadata/ZTQ00007.json",
+         "/R/original/ZTQ00007.jpg", "/R/tile/ZTQ00007.tfz"},
         {mc::layout_legacy, "", "", "/R/stamp/ztq00000007.jpg", "/R/screen/ztq00000007.jpg",
-         "/R/metadata/ztq00000007.json"},
+         "/R/metadata/ztq00000007.json", "/R/original/ztq00000007.jpg", "/R/tile/ztq00000007.tfz"},
         // A stored folder wins in the default layout only; a stored name everywhere.
-        {mc::layout_default, "b", "41", "/R/thumbnail/b/41.jpg", "/R/preview/b/41.jpg", "/R/metadata/b/41.json"},
-        {mc::layout_flat, "b", "41", "/R/thumbnail/41.jpg", "/R/preview/41.jpg", "/R/metadata/41.json"},
-        {mc::layout_legacy, "b", "41", "/R/stamp/41.jpg", "/R/screen/41.jpg", "/R/metadata/41.json"},
-        {57, "", "", "/R/thumbnail/g/7.jpg", "/R/preview/g/7.jpg", "/R/metadata/g/7.json"},  // unknown: default
+        {mc::layout_default, "b", "41", "/R/thumbnail/b/41.jpg", "/R/preview/b/41.jpg", "/R/metadata/b/41.json",
+         "/R/original/b/41.jpg", "/R/tile/b/41.tfz"},
+        {mc::layout_flat, "b", "41", "/R/thumbnail/41.jpg", "/R/preview/41.jpg", "/R/metadata/41.json",
+         "/R/original/41.jpg", "/R/tile/41.tfz"},
+        {mc::layout_legacy, "b", "41", "/R/stamp/41.jpg", "/R/screen/41.jpg", "/R/metadata/41.json",
+         "/R/original/41.jpg", "/R/tile/41.tfz"},
+        {57, "", "", "/R/thumbnail/g/7.jpg", "/R/preview/g/7.jpg", "/R/metadata/g/7.json", "/R/original/g/7.jpg",
+         "/R/tile/g/7.tfz"},  // unknown: default
     };
     for (const auto& r : rows) {
         auto resolver = resolver_for(r.layout);
@@ -73,6 +81,9 @@
         // line passes the wide one, the next compares the wide result.
         EXPECT_EQ(resolver->preview_path(it, u".jpg").narrow, r.preview) << context;
         EXPECT_EQ(resolver->metadata_path(it, ".json").wide, cutl::encoding::to_utf16(r.metadata)) << context;
+        // Both of these pass the wide form, and the tile's result is compared in it too.
+        EXPECT_EQ(resolver->original_path(it, u".jpg").narrow, r.original) << context;
+        EXPECT_EQ(resolver->tile_path(it, u".tfz").wide, cutl::encoding::to_utf16(r.tile)) << context;
     }
 }
 
@@ -190,6 +201,43 @@
     }
 }
 
+TEST(PathResolver, RecordedOutputsByLayout)
+{
+    struct row {
+        std::int32_t layout;
+        std::vector<std::string> paths;
+    };
+    // The same record under each layout. The recorded folder b shows in the default one only, and
+    // the legacy one lists the thumbnail and the preview in its own top folders. A render is listed
+    // where it was recorded, whatever the layout.
+    const row rows[] = {
+        {mc::layout_default,
+         {"/R/metadata/b/7.json", "/R/thumbnail/b/7.jpg", "/R/preview/b/7.jpg", "/R/original/b/7.jpg",
+          "/R/tile/b/7.tfz", "/R/render/area/64x64/7.png"}},
+        {mc::layout_flat,
+         {"/R/metadata/ZTQ00007.json", "/R/thumbnail/ZTQ00007.jpg", "/R/preview/ZTQ00007.jpg",
+          "/R/original/ZTQ00007.jpg", "/R/tile/ZTQ00007.tfz", "/R/render/area/64x64/7.png"}},
+        {mc::layout_legacy,
+         {"/R/metadata/ztq00000007.json", "/R/stamp/ztq00000007.jpg", "/R/screen/ztq00000007.jpg",
+          "/R/original/ztq00000007.jpg", "/R/tile/ztq00000007.tfz", "/R/render/area/64x64/7.png"}},
+    };
+    for (const auto& r : rows) {
+        auto it = item(7, "b");
+        it.metadata_ext = ".json";
+        it.thumbnail_ext = it.preview_ext = it.original_ext = ".jpg";
+        it.tile_ext = ".tfz";
+        // Without pixel sizes the thumbnail and the preview would not count as made.
+        it.thumbnail_w = it.thumbnail_h = it.preview_w = it.preview_h = 10;
+        it.original_size = it.tile_size = 9;
+        it.record_render("render/area/64x64/7.png");
+        const auto resolver = resolver_for(r.layout);
+        std::vector<std::string> paths;
+        for (const auto& output : mc::recorded_outputs(*resolver, it)) paths.push_back(output.path.narrow);
+        EXPECT_EQ(paths, r.paths) << r.layout;
+        EXPECT_EQ(mc::latest_render(*resolver, it, ".png").narrow, "/R/render/area/64x64/7.png") << r.layout;
+    }
+}
+
 TEST(PathResolver, LatestRenderIsTheLastMadeOfItsExtension)
 {
     struct row {
@@ -233,11 +281,13 @@
         std::int32_t layout;
         const char* thumbnail_root;
         const char* preview_root;
-    };
-    const row rows[] = {
-        {mc::layout_default, "/R/thumbnail", "/R/preview"},
-        {mc::layout_flat, "/R/thumbnail", "/R/preview"},
-        {mc::layout_legacy, "/R/stamp", "/R/screen"},
+        const char* item_folder;  // what item 30 adds to the root of a kind
+        const char* tile;
+    };
+    const row rows[] = {
+        {mc::layout_default, "/R/thumbnail", "/R/preview", "/f", "/R/tile/f/30.tfz"},
+        {mc::layout_flat, "/R/thumbnail", "/R/preview", "", "/R/tile/ZTQ00030.tfz"},
+        {mc::layout_legacy, "/R/stamp", "/R/screen", "", "/R/tile/ztq00000030.tfz"},
     };
     for (const auto& r : rows) {
         auto resolver = resolver_for(r.layout);
@@ -248,10 +298,16 @@
         EXPECT_EQ(resolver->original_root().narrow, "/R/original");
         EXPECT_EQ(resolver->render_root().narrow, "/R/render");
         EXPECT_EQ(resolver->log_root().narrow, "/var/log/z");
+        // The letters go round after 24, so id 30 has the sixth, f. Without a subfolder the folder
+        // of a kind is its root, with no separator at the end.
         const auto it = item(30);
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for the prefix; the rest of a tile's path is left open.
-        EXPECT_EQ(resolver->tile_path(it, ".tfz").narrow.rfind("/R/tile/", 0), 0u);
+        const std::string folder = r.item_folder;
+        EXPECT_EQ(resolver->thumbnail_folder(it).narrow, r.thumbnail_root + folder) << r.layout;
+        EXPECT_EQ(resolver->preview_folder(it).narrow, r.preview_root + folder) << r.layout;
+        EXPECT_EQ(resolver->metadata_folder(it).narrow, "/R/metadata" + folder) << r.layout;
+        EXPECT_EQ(resolver->original_folder(it).narrow, "/R/original" + folder) << r.layout;
+        EXPECT_EQ(resolver->tile_folder(it).narrow, "/R/tile" + folder) << r.layout;
+        EXPECT_EQ(resolver->tile_path(it, ".tfz").narrow, r.tile) << r.layout;
     }
 }
 
@@ -275,6 +331,15 @@
     // A recorded folder is ignored here, since this layout keeps files directly below its top
     // folders.
     EXPECT_EQ(legacy->item_folder(item(3, "b")).narrow, "");
+    EXPECT_EQ(flat->item_folder(item(3, "b")).narrow, "");
+    EXPECT_EQ(def->item_folder(item(3, "b")).narrow, "b");
+    // A recorded name is used in every layout; without one the id gives the name.
+    for (auto* resolver : {def.get(), flat.get(), legacy.get()}) {
+        EXPECT_EQ(resolver->item_name(item(3, "b", "41")).narrow, "41");
+    }
+    EXPECT_EQ(def->item_name(item(3)).narrow, "3");
+    EXPECT_EQ(flat->item_name(item(3)).narrow, "ZTQ00003");
+    EXPECT_EQ(legacy->item_name(item(3)).narrow, "ztq00000003");
 }
 
 TEST(PathResolver, ExtensionsAndResultFields)
